The full-screen code states the same things twice. Two separate paths obtain the host's canvas, convert a frame into it and record it as shown. When an on-demand host lends no canvas, settling a frame asks for the canvas a second time before falling back. Whether a frame is waiting is also spread over a flag and a raster that must be kept in step. Please simplify this so that each rule lives in one place and settling a frame asks the host for its canvas once. What is shown, and when it is presented, should stay as it is.

A frame reaches the screen in one of two ways. For an ordinary host, ShowFullScreenFrame calls PresentNow, which converts the raster and hands it to PresentFullScreen. For a host whose ShowsFullScreenOnDemand is true, the raster is only recorded in state.pending, state.stale is set, and FullScreenChanged is called. The conversion then waits for SettleFullScreenFrame.

The two ways share most of their work but not their code. PresentNow and SettleFullScreenFrame both call FullScreenCanvas with the raster's width and height, both call ConvertRows, and both store the result in state.shown. They really differ in one point: PresentNow always calls PresentFullScreen, while the settle path leaves the frame in the lent canvas without presenting it. Anyone who changes how a frame is converted has to remember both copies.

The duplication also has a visible effect. When SettleFullScreenFrame gets a null canvas, it falls back to PresentNow, and PresentNow begins by asking for the canvas again. The host has just answered that question. If its second answer differed from the first, the frame would land in the canvas and be presented as well, a combination that the settle path does not seem to intend.

The second awkward spot is the pair of pending and stale. The flag is set only where pending receives a raster, and ShowFullScreenFrame has already rejected null pixels by then, so a stale state always has a non-null pending.pixels. The opposite combination, a recorded raster with stale false, arises after a settle, because SettleFullScreenFrame clears only the flag. That leftover raster serves no purpose: the only code that still looks at it is ForgetFullScreenMemory, which would settle nothing and then drop it.

So I let the raster carry the whole meaning: non-null pending.pixels means a frame is waiting, and null means none is. SettleFullScreenFrame has to take the raster out of the state for this to hold. It copies pending into a local and resets pending before it calls the host, which keeps the present property that a nested settle does nothing. LeaveFullScreen already resets pending, so it only loses its assignment to stale.

For the conversion I want one function, Deliver, placed in the unnamed namespace with the other helpers. It asks for the canvas, falls back to state.picture when there is none, converts, and stores state.shown. A small enum, Delivery, then says who brings the frame to the screen. With Present, the host is always handed the frame. With Fetch, the host is handed the frame only when it lent no canvas, because it cannot fetch from a picture that we own.

I considered having Deliver ask ShowsFullScreenOnDemand itself, which would remove the parameter. That would put the question to the host again at settle time, though, and a host that changed its answer in between would get a different result from today's. I also considered a plain bool, but a bare true or false at the two call sites would tell the reader little. Splitting the work into a fill function and a present function is possible too, but the target pointer and the fact that it was lent would then have to travel between them.

Take an on-demand host at 640 by 480 that lends no canvas. Today SettleFullScreenFrame calls FullScreenCanvas(640, 480) and gets null, then PresentNow calls FullScreenCanvas(640, 480) again and gets null again. After that the picture is resized to 307200 pixels, filled, and presented once. With Deliver there is a single FullScreenCanvas(640, 480) call, followed by the same resize to 307200 pixels, the same conversion and the same single PresentFullScreen.

Now take the same host when it does lend a canvas, and call the primary's memory p. Today, after the settle, stale is false but pending.pixels is still p. ForgetFullScreenMemory(p) therefore passes its comparison, calls a settle that returns at once, and clears the raster. In the new form pending.pixels is already null after the settle, so ForgetFullScreenMemory(p) returns at the comparison. In both forms the canvas has been filled once, PresentFullScreen has not been called, and no pointer to p remains in pending.

If the frame has not been settled when the memory goes, ForgetFullScreenMemory still does its real job. The comparison matches p, the settle converts the frame while the memory is valid, and the raster is gone from the state afterwards. The explicit reset after the call becomes unnecessary, so the comment there should say that settling itself drops the raster. The check for a null memory argument must stay, and it matters more now: null has become the normal value of pending.pixels, and without the check a null argument would compare equal to it.

Taking the raster out early matters only if a host calls back into this code. If FullScreenCanvas led to ForgetFullScreenMemory or LeaveFullScreen, today's settle would go on to read a cleared state.pending, whereas the new one would go on with its own copy. Similarly, a ShowFullScreenFrame made from inside PresentFullScreen could leave a new raster recorded after ForgetFullScreenMemory returns. A host probably does neither, since lending a canvas or presenting a frame has no reason to release surfaces or draw new ones, but this still has to be checked in the host implementations.

The size test is the last repetition that belongs here. EnterFullScreen asks whether full screen is active at a given size, and ShowFullScreenFrame asks the negation of exactly that for the raster. A member IsAt on FullScreenState answers both. The conditions are equivalent: entering again at the same size still returns without calling the host, and a frame is still ignored when full screen is off, when its pixels are null, or when either dimension differs. The order of the tests changes in ShowFullScreenFrame, but none of them has a side effect.

Nothing outside has to follow. PresentNow is static, so no other file can call it, and the public functions keep their names and parameters. The comment at the top of the file says that a frame is recorded as pending and stale, and that must lose its last word. The note on pending in FullScreenState should state the new rule, because the code that reads the raster now relies on it.

A test should use a fake host that counts its calls. For an on-demand host without a canvas, it should see one FullScreenChanged when the frame is shown, then one FullScreenCanvas and one PresentFullScreen at the first settle, and nothing more at a second settle. With a lent canvas, the settle should fill it and never call PresentFullScreen. For an ordinary host, every accepted frame should be presented, with or without a canvas. A final case should show a frame, forget its memory and settle again, and find exactly one conversion.

@@ -2,7 +2,7 @@
  * Keeps one process-wide state for the full-screen display. Enter and Leave switch that state and
  * tell the host. ShowFullScreenFrame widens the primary's 16- or 32-bit raster to 0x00RRGGBB,
  * either at once into the host's canvas or its own buffer, or, for a host that fetches on demand,
- * only records it as pending and stale. SettleFullScreenFrame then does that deferred conversion.
+ * only records it as pending. SettleFullScreenFrame then does that deferred conversion.
  * ForgetFullScreenMemory settles before the memory goes, and FullScreenPicture settles and copies
  * what was last shown.
  */
@@ -23,8 +23,15 @@
     int height = 0;
     std::vector<uint32_t> picture; // kept between frames: no allocation per frame
     const uint32_t* shown = nullptr; // the last picture shown: `picture` or the host's canvas
-    Raster pending; // the primary's memory, for a host that fetches on demand
-    bool stale = false; // `pending` changed since the host's canvas was filled
+    // The primary's memory, changed since the host's canvas was filled, for a host that fetches on
+    // demand. Null pixels when no frame waits.
+    Raster pending;
+
+    // Whether full screen is on, at this size.
+    bool IsAt(int askedWidth, int askedHeight) const
+    {
+        return active && width == askedWidth && height == askedHeight;
+    }
 };
 
 FullScreenState& State()
@@ -48,13 +55,37 @@
     }
 }
 
+// Who brings a converted frame to the screen.
+enum class Delivery {
+    Present, // the host is handed every frame
+    Fetch, // the host reads its own canvas, and is handed the frame only when it lends none
+};
+
+// Widens `screen` into the host's canvas, or into our own picture when the host lends none, and
+// records it as the last picture shown.
+void Deliver(FullScreenState& state, const Raster& screen, Delivery delivery)
+{
+    host::Host& host = host::Current();
+    uint32_t* target = host.FullScreenCanvas(screen.width, screen.height);
+    const bool lent = target != nullptr;
+    if (!lent) {
+        state.picture.resize(size_t(screen.width) * size_t(screen.height));
+        target = state.picture.data();
+    }
+    ConvertRows(screen, target);
+    state.shown = target;
+    // The host can fetch from its own canvas, but not from our picture.
+    if (lent && delivery == Delivery::Fetch) return;
+    host.PresentFullScreen(host::PixelView { target, screen.width, screen.height, screen.width });
+}
+
 } // namespace
 
 void EnterFullScreen(int width, int height)
 {
     FullScreenState& state = State();
     // Entering again at the same size does not call the host again.
-    if (state.active && state.width == width && state.height == height) return;
+    if (state.IsAt(width, height)) return;
     state.active = true;
     state.width = width;
     state.height = height;
@@ -70,66 +101,41 @@
     state.picture.clear();
     state.shown = nullptr;
     state.pending = {};
-    state.stale = false;
     host::Current().LeaveFullScreen();
-}
-
-// Widens `screen` into the host's canvas (or our own picture) and shows it.
-static void PresentNow(FullScreenState& state, const Raster& screen)
-{
-    host::Host& host = host::Current();
-    uint32_t* canvas = host.FullScreenCanvas(screen.width, screen.height);
-    // When the host lends no canvas, the frame goes into the object's own picture, resized to fit.
-    if (canvas == nullptr) {
-        state.picture.resize(size_t(screen.width) * size_t(screen.height));
-        canvas = state.picture.data();
-    }
-    ConvertRows(screen, canvas);
-    state.shown = canvas;
-    host.PresentFullScreen(host::PixelView { canvas, screen.width, screen.height, screen.width });
 }
 
 void ShowFullScreenFrame(const Raster& screen)
 {
     FullScreenState& state = State();
-    if (!state.active || screen.pixels == nullptr || screen.width != state.width || screen.height != state.height)
-        return;
+    if (screen.pixels == nullptr || !state.IsAt(screen.width, screen.height)) return;
     host::Host& host = host::Current();
     // An on-demand host gets only the raster and a notice; the conversion waits for
     // SettleFullScreenFrame.
     if (host.ShowsFullScreenOnDemand()) {
         state.pending = screen;
-        state.stale = true;
         host.FullScreenChanged();
         return;
     }
-    PresentNow(state, screen);
+    Deliver(state, screen, Delivery::Present);
 }
 
 void SettleFullScreenFrame()
 {
     FullScreenState& state = State();
-    if (!state.active || !state.stale) return;
-    // stale is cleared first, so a nested settle does nothing.
-    state.stale = false;
-    uint32_t* canvas = host::Current().FullScreenCanvas(state.pending.width, state.pending.height);
-    // Without a canvas, the pending frame is presented at once.
-    if (canvas == nullptr) {
-        PresentNow(state, state.pending);
-        return;
-    }
-    ConvertRows(state.pending, canvas);
-    state.shown = canvas;
+    if (!state.active || state.pending.pixels == nullptr) return;
+    // The raster is taken out first, so a nested settle does nothing.
+    const Raster screen = state.pending;
+    state.pending = {};
+    Deliver(state, screen, Delivery::Fetch);
 }
 
 void ForgetFullScreenMemory(const uint8_t* memory)
 {
-    FullScreenState& state = State();
-    if (memory == nullptr || state.pending.pixels != memory) return;
-    // The frame is settled while the memory is still valid, then the pending raster is dropped so
+    // Null pixels mean that no frame waits, so null memory must not match them.
+    if (memory == nullptr || State().pending.pixels != memory) return;
+    // Settling converts the frame while the memory is still valid and drops the pending raster, so
     // nothing reads freed memory.
     SettleFullScreenFrame();
-    state.pending = {};
 }
 
 bool IsFullScreen() { return State().active; }
